The recording kit in the sound-effects tests notes only the length and address of each block, and it runs the manager's done callback by name instead of through the sample. So the tests would miss wrong sample bytes, a wrong sample volume or a sample without a callback. Make the stand-in play blocks out as the sound kit's contract describes, and check what each voice really plays. Cover long, chained and preloaded effects, effects whose size falls on a chunk boundary, voices finishing in mixed order, all 32 voices busy at once, and volumes given to the gates.

The recording kit is the only thing the manager plays its sounds on in these tests, so the tests can see no more of what reaches the kit than it keeps. At present StartSample marks a handle as active and pushes the sample's length and data pointer, and ContinueSample pushes the same two for the next block. The volume and the callback in the SND_SAMPLE are ignored. The struct even declares a block array per handle, but neither function stores anything in it.

The weakest point is FinishChunk. It calls SoundChunkDone directly, although the real kit knows only the callback that came with the sample. If the manager started a sample with a null callback, the real kit would play one block and never ask for another, yet the stand-in would carry on with the second and third block. I want FinishChunk to call what the sample supplied. If that is null, nothing should be called, because the kit's contract allows a null callback. The missing blocks then fail the chunk checks by themselves.

The second gap is the sample data. The container effect 150 consists of 150000 bytes that all have the value 150. The pointer comparisons show that the chunks are consecutive parts of one buffer, but nothing shows that the buffer holds the entry's bytes in their order. A loader that read one part of the entry twice and skipped another would produce the same uniform buffer.

I therefore give that effect bytes that count up and wrap after 250, so byte i is i modulo 251. The period matters. With 251, the byte at offset 65000 is 242 and the byte at offset 130000 is 233, while the first byte is 0, so the three chunks begin differently. A period of 250 would divide 65000 exactly, and every chunk would then begin with 0 and look like the one before it.

To use those bytes, the kit has to read them. I make FinishChunk append the current block to a per-handle list of heard bytes before it runs the callback. That is the right moment, since the block has just played out and its buffer must still be valid. Reading later through the stored pointers would be unsafe, and the comment on chunk_data already warns against it once the effect is released. Copying at the time of playing also means that a memory checker would probably catch a buffer that is freed too early.

The heard list starts empty with each StartSample on a handle and survives the end of the sample. A test can therefore finish a sound, let the voice go free and still compare what was heard. Continued blocks add to the same list, which is what I want for chunks, loops and queued sounds, because all of them go on under one handle.

ContinueSample also needs to be stricter. The kit allows it only from the done callback, but the stand-in accepts it at any time and drops the handle. I record which handle's callback is running and refuse a continue for any other handle, with a test failure and SND_ERR_BAD_HANDLE. The real function takes only the data and the length of the next block, so the stand-in leaves the volume and the callback as the start set them. Checking the volume field of a continued record would demand something the kit never promises.

Once FinishChunk reads through the stored pointer, calling it for an idle handle becomes dangerous: the pointer could be null or refer to a released buffer. A refused PlaySound returns -1, which would index outside the arrays. So FinishChunk reports a failure and returns when the handle is out of range or not active. A callback for a sample that is not playing would not come from the real kit either.

With the bytes available, the existing cases can say more. The long effect played once now gives the lengths 65000, 65000 and 20000 and also exactly the 150000 bytes of the entry. The looping run has heard the same 150000 bytes after three completions, because its fourth block has only been handed over and not played out. The queue case should hear 500 bytes of 57 followed by 700 bytes of 100. The preloaded reel with 2 added should give 103 bytes of value 3, so its length and its content both name slot 3.

The chunk boundaries deserve a case of their own, since 150000 bytes always leave a short last chunk. An effect of 65000 bytes should be one block with no empty block after it, 65001 bytes should give blocks of 65000 and 1, and 130000 bytes should give two full blocks. These entries have to be in the container before the manager starts, because starting it writes the file. Each voice must then report that it is no longer playing.

Chaining also needs a long effect on either side. A queued sound must wait for the last chunk of the current one, not for the first completion. For effect 150 followed by effect 5, the lengths are 65000, 65000, 20000 and 300. In the other order, the preloaded cast of 105 bytes comes first and the long effect must then be cut into its three chunks on the same voice.

For several voices I use two cases. In one, a long effect, a looping effect and a preload finish their blocks in mixed order, which would expose remaining bytes or data kept in the wrong voice. In the other, all 32 voices play with volumes from 1000 to 1031, preloads on the even voices and a file effect on the odd ones. Voice i is the kit's handle i, and the stand-in hands out the lowest free handle, so the returned voices can be checked exactly. One more request must return -1 and start nothing. The blocks then finish from voice 31 down to 0, so finishing in starting order cannot hide a mix-up.

The gate check for the default volume now reads only the log line, and a log line can say 32768 while the sample carries something else. Adding the recorded sample volume closes that. I also want given volumes to reach the kit unchanged through each gate, including 0, because only -1 stands for the default. For the screen gate I stay with given volumes, since its description does not say what -1 does there.

I considered checking the callback against SoundChunkDone and the flags against 0x100, but that would fix how the manager fills its records rather than what is played. Going through the supplied callback already shows that it works. Every existing check stays as it is, and the manager needs no change, because the new expectations rest on the documented behaviour of the voices, the gates and the kit.

@@ -1,5 +1,6 @@
 // The sound-effects manager against a recording kit: chunking, looping, queueing, release
-// timing, the gates and the one-comment rule, and SoundInit's failures.
+// timing, the gates and the one-comment rule, the bytes and the volume each voice plays, and
+// SoundInit's failures.
 #include "platform/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
   bool all_busy = false;
   // Indexed by sample handle. StartSample sets an entry; StopSample or FinishChunk clears it.
   bool active[SND_MAX_SAMPLES] = {};
+  // The block a handle plays now. FinishChunk reads it, so it must be valid until it has played out.
   const uint8_t* block[SND_MAX_SAMPLES] = {};
+  uint32_t block_length[SND_MAX_SAMPLES] = {};
+  // Taken from the start alone: the kit's continue uses only the data and length of its block.
+  int32_t volume[SND_MAX_SAMPLES] = {};
+  SND_SAMPLE_CALLBACK callback[SND_MAX_SAMPLES] = {};
+  // The bytes of every block played out since the handle was last started. They are copies, so a
+  // test may read them after the effect is released.
+  std::vector<uint8_t> heard[SND_MAX_SAMPLES];
+  // The handle whose done callback is running, -1 outside the callback.
+  int32_t calling = -1;
   // Tells FinishChunk whether the callback supplied another block.
   bool continued = false;
   std::vector<uint32_t> chunks;  // lengths handed over (start and continue)
@@ -68,15 +79,27 @@
   for (int32_t h = 0; h < SND_MAX_SAMPLES; ++h) {
     if (g_kit.active[h]) continue;
     g_kit.active[h] = true;
+    g_kit.block[h] = sample->data;
+    g_kit.block_length[h] = sample->length;
+    g_kit.volume[h] = sample->volume;
+    g_kit.callback[h] = sample->callback;
+    g_kit.heard[h].clear();
     g_kit.chunks.push_back(sample->length);
     g_kit.chunk_data.push_back(sample->data);
     return h;
   }
   return -1;
 }
-// Records the next block and leaves the sample active, as it goes on under the same handle.
-int32_t ContinueSample(int32_t, const SND_SAMPLE* next) {
+// Records the next block and leaves the sample active, as it goes on under the same handle. The
+// kit allows this only from the done callback of that handle.
+int32_t ContinueSample(int32_t handle, const SND_SAMPLE* next) {
+  if (handle != g_kit.calling) {
+    ADD_FAILURE() << "continued " << handle << " in the callback of " << g_kit.calling;
+    return SND_ERR_BAD_HANDLE;
+  }
   g_kit.continued = true;
+  g_kit.block[handle] = next->data;
+  g_kit.block_length[handle] = next->length;
   g_kit.chunks.push_back(next->length);
   g_kit.chunk_data.push_back(next->data);
   return SND_OK;
@@ -103,17 +126,40 @@
     MasterVolume,  Lock,          Unlock,      Service,        KitLog,
 };
 
-// The kit's side of a block that has played out: the callback, and the sample ends unless
-// the callback continued it.
+// The kit's side of a block that has played out: its bytes are heard, then comes the callback the
+// sample was started with, and the sample ends unless the callback continued it.
 void FinishChunk(int32_t handle) {
+  // An idle handle has no block to read, and the kit makes no callback for it.
+  if (handle < 0 || handle >= SND_MAX_SAMPLES || !g_kit.active[handle]) {
+    ADD_FAILURE() << "no sample plays on handle " << handle;
+    return;
+  }
+  const uint8_t* block = g_kit.block[handle];
+  g_kit.heard[handle].insert(g_kit.heard[handle].end(), block, block + g_kit.block_length[handle]);
   // Must be cleared before the callback, which may set it through ContinueSample. A value left
   // from an earlier block would keep a finished sample active.
   g_kit.continued = false;
-  SoundChunkDone(SND_MSG_SAMPLE_DONE, handle);
+  g_kit.calling = handle;
+  if (g_kit.callback[handle] != nullptr) g_kit.callback[handle](SND_MSG_SAMPLE_DONE, handle);
+  g_kit.calling = -1;
   if (!g_kit.continued) g_kit.active[handle] = false;
 }
 
 std::vector<uint8_t> Effect(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// An effect whose bytes count up from 0 and wrap after 250. The period of 251 does not divide the
+// chunk size, so each chunk begins with another byte and a misplaced one shows.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// The bytes of two sounds played one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class SoundEffectsTest : public ::testing::Test {
  protected:
@@ -126,7 +172,7 @@
     }
     // 150000 bytes are more than two chunks of 65000. The other effects have sizes of their own,
     // so a recorded length identifies them too.
-    Add(150, Effect(150000, 150));
+    Add(150, Ramp(150000));
     Add(57, Effect(500, 57));
     Add(1000, Effect(700, 100));
     Add(5, Effect(300, 5));
@@ -202,6 +248,9 @@
   ASSERT_GE(voice, 0);
   // 103 bytes is slot 3, so the reel's variable named slot 1 and adding 2 moved two slots on.
   EXPECT_EQ(g_kit.chunks.back(), 103u);
+  // The bytes are those of slot 3 as well.
+  FinishChunk(voice);
+  EXPECT_EQ(g_kit.heard[voice], Effect(103, 3));
   SoundShutdown();
   // Shutdown puts the effect number back, here 288, so a later SoundInit finds what it expects.
   EXPECT_EQ(g_sound_preloads[SOUND_SLOT_REEL], 10288);
@@ -251,6 +300,8 @@
     std::vector<uint32_t> expected = {65000, 65000, 20000};
     if (loop) expected.push_back(65000);
     EXPECT_EQ(g_kit.chunks, expected);
+    // One whole pass has played out in either case; a loop's fourth block has only begun.
+    EXPECT_EQ(g_kit.heard[voice], Ramp(150000));
     // The chunks are consecutive parts of one loaded buffer, and the loop returns to its first
     // byte without loading again.
     EXPECT_EQ(g_kit.chunk_data[1], g_kit.chunk_data[0] + 65000);
@@ -304,6 +355,7 @@
   // The buffers of 57 and 1000 are both held, although 57 has played out: they are released
   // together when the voice ends.
   EXPECT_EQ(GetSoundVoice(voice).buffer_count, 2);
+  EXPECT_EQ(g_kit.heard[voice], Joined(Effect(500, 57), Effect(700, 100)));
   StopSound(voice);
   EXPECT_EQ(GetSoundVoice(voice).buffer_count, 0);
 
@@ -400,6 +452,7 @@
           EXPECT_EQ(g_kit.chunks.size(), started + 1);
           // The gate was given -1 as volume, which becomes 32768.
           EXPECT_NE(g_kit.log.back().find("volume 32768"), std::string::npos);
+          EXPECT_EQ(g_kit.volume[voice], SOUND_DEFAULT_VOLUME);
           StopSound(voice);
         } else {
           EXPECT_EQ(voice, -1);
@@ -427,4 +480,98 @@
   EXPECT_GE(PlayCommentSound(57, 0, -1), 0);
 }
 
+TEST_F(SoundEffectsTest, ChunkBoundariesLeaveNoEmptyOrMissingBlock) {
+  const struct {
+    int32_t number;
+    size_t size;
+    std::vector<uint32_t> chunks;
+  } cases[] = {{200, 65000, {65000}}, {201, 65001, {65000, 1}}, {202, 130000, {65000, 65000}}};
+  // The entries must be there before the start, which writes the container.
+  for (const auto& c : cases) Add(c.number, Ramp(c.size));
+  StartOk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    g_kit.chunks.clear();
+    const int32_t voice = PlaySound(c.number, 0, 32768);
+    ASSERT_GE(voice, 0);
+    for (size_t i = 0; i < c.chunks.size(); ++i) FinishChunk(voice);
+    EXPECT_EQ(g_kit.chunks, c.chunks);
+    EXPECT_EQ(g_kit.heard[voice], Ramp(c.size));
+    EXPECT_EQ(GetSoundState(voice, -1), 0);
+  }
+}
+
+TEST_F(SoundEffectsTest, QueuedSoundWaitsForTheLastChunkAndIsChunkedItself) {
+  StartOk();
+  // The long effect comes first: the queued one must not cut in after the first or second chunk.
+  const int32_t before = PlaySound(150, 0, 32768);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(QueueSound(before, 5, 0), 1);
+  for (int i = 0; i < 4; ++i) FinishChunk(before);
+  EXPECT_EQ(g_kit.chunks, (std::vector<uint32_t>{65000, 65000, 20000, 300}));
+  EXPECT_EQ(g_kit.heard[before], Joined(Ramp(150000), Effect(300, 5)));
+  EXPECT_EQ(GetSoundState(before, -1), 0);
+
+  // The long effect follows a preload and is cut into its chunks on the same voice.
+  g_kit.chunks.clear();
+  const int32_t after = PlaySound(g_sound_preloads[SOUND_SLOT_CAST], 0, 32768);
+  ASSERT_GE(after, 0);
+  ASSERT_EQ(QueueSound(after, 150, 0), 1);
+  for (int i = 0; i < 4; ++i) FinishChunk(after);
+  EXPECT_EQ(g_kit.chunks, (std::vector<uint32_t>{105, 65000, 65000, 20000}));
+  EXPECT_EQ(g_kit.heard[after], Joined(Effect(105, 5), Ramp(150000)));
+  EXPECT_EQ(GetSoundState(after, -1), 0);
+}
+
+TEST_F(SoundEffectsTest, VoicesFinishingInMixedOrderKeepTheirOwnSound) {
+  StartOk();
+  const int32_t chunked = PlaySound(150, 0, 32768);
+  const int32_t looping = PlaySound(1000, 1, 32768);
+  const int32_t preload = PlaySound(g_sound_preloads[SOUND_SLOT_CAST], 0, 32768);
+  ASSERT_GE(chunked, 0);
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(preload, 0);
+  for (int32_t voice : {chunked, looping, chunked, preload, looping, chunked}) FinishChunk(voice);
+  EXPECT_EQ(g_kit.heard[chunked], Ramp(150000));
+  EXPECT_EQ(g_kit.heard[looping], Effect(1400, 100));  // two passes
+  EXPECT_EQ(g_kit.heard[preload], Effect(105, 5));
+  EXPECT_EQ(GetSoundState(chunked, -1), 0);
+  EXPECT_EQ(GetSoundState(looping, 1000), SOUND_VOICE_LOOP);
+}
+
+TEST_F(SoundEffectsTest, AllVoicesPlayTheirOwnSoundAtTheirOwnVolume) {
+  StartOk();
+  // Even voices play preloads, whose data they share; odd ones play a file effect, each from a
+  // buffer of its own. The kit hands out the lowest free handle, so voice i is the i-th start.
+  for (int32_t i = 0; i < SOUND_VOICE_COUNT; ++i) {
+    ASSERT_EQ(PlaySound(i % 2 ? 5 : g_sound_preloads[i % SOUND_PRELOAD_COUNT], 0, 1000 + i), i);
+  }
+  // With every voice taken, one more sound is refused and starts nothing.
+  EXPECT_EQ(PlaySound(57, 0, 32768), -1);
+  EXPECT_EQ(g_kit.chunks.size(), static_cast<size_t>(SOUND_VOICE_COUNT));
+  for (int32_t i = SOUND_VOICE_COUNT - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    FinishChunk(i);
+    const int slot = i % SOUND_PRELOAD_COUNT;
+    EXPECT_EQ(g_kit.heard[i],
+              i % 2 ? Effect(300, 5) : Effect(100 + static_cast<size_t>(slot), static_cast<uint8_t>(slot)));
+    EXPECT_EQ(g_kit.volume[i], 1000 + i);
+  }
+}
+
+TEST_F(SoundEffectsTest, GatesHandAGivenVolumeToTheKit) {
+  StartOk();
+  using GATE = int32_t (*)(int32_t, int32_t, int32_t);
+  const GATE gates[] = {PlayBackgroundSound, PlayActionSound, PlayCommentSound, PlayFishingSound, PlayScreenSound};
+  for (GATE gate : gates) {
+    // 0 is a real volume, not a missing one, so it must not become the default.
+    for (int32_t volume : {0, 12345, 32768}) {
+      const int32_t voice = gate(57, 0, volume);
+      ASSERT_GE(voice, 0);
+      EXPECT_EQ(g_kit.volume[voice], volume);
+      StopSound(voice);
+    }
+  }
+}
+
 }  // namespace
